When the OpenGL probe fails, its result says only that there is no answer. A probe that could not be launched, a driver that crashed, a probe that missed its deadline, an answer that makes no sense and a probe ended early all look identical, so a failure on a user's machine cannot be diagnosed. The result's detail should state why there is no answer, including how the child died when it died by itself. A probe whose launch cannot be fully prepared should not run. Statuses and usable answers must stay as they are.

The status noAnswer covers very different events at present. In finish, any call with answered set to false stores a GlProbeResult with the status noAnswer and three empty fields. A pipe2 error, a spawn error, a poll error, a read error, a missed deadline and an explicit end() therefore all produce the same value. The GlProbeResult type already has a detail string that explains noGlx, so the natural place for a reason exists and is simply left empty here.

The information is available at the moment each failure happens, and then it is dropped. The posix_spawn functions return their error number, but spawnProbe turns any failure into -1. The errno of pipe2, poll and read is not kept. Both waitpid calls in reapChild pass nullptr for the status, so a driver that ends the child with SIGSEGV leaves no trace, although the kernel reports exactly that.

The crash case matters most, because surviving a crashing driver is a purpose of running the probe in a child. Suppose the child dies from signal 11 before it writes anything. The read returns 0, finish(true) runs, and parseGlProbeAnswer gets an empty array and returns noAnswer with an empty detail. With the new lines the status is still noAnswer, but the detail reads "the probe closed its output without an answer; it was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal.

I need somewhere to gather the reason before finish builds its result. The signatures of finish and reapChild are declared in the header, and so are the members, so I do not want a new parameter or field. The member answerTaken already exists, and result() returns it only when the probe was never started or its loop is over. Its detail can therefore collect reasons while the probe runs. A small file-local function, addReason, joins them with a semicolon and ignores empty ones.

The order of the parts should read as cause first, then the child's end. For that reason finish parses the answer before it calls reapChild, adds a reason if the parsed status is noAnswer, and only then lets reapChild append what it learned. Parsing only looks at the bytes already collected, so moving it ahead of the reaping has no effect on the outcome.

A usable answer must not be polluted by this. A driver may write a perfectly good answer and then crash while it unloads, and reapChild will append a reason about the signal. The new finish copies the gathered detail only when the status is noAnswer. Otherwise answerTaken is replaced by the parsed result as a whole, so direct, indirect and noglx keep the renderer and detail that the parser gave them.

Reading the wait status needs care, because this process sends SIGKILL itself. At the end of the pipe the child may still be exiting, so the first waitpid can return 0 and the kill follows, even though the child already has its own cause of death. The kernel keeps the first cause, so a crash still shows as signal 11. If the status says SIGKILL after our own kill, I report nothing about the signal, since it would only describe what we did. A SIGKILL from elsewhere that falls into that short window is not told apart, and I accept that.

The bounded wait after the kill holds one more useful fact. When reapWaitMs passes and the child has still not been reaped, it is probably stuck in an uninterruptible wait inside a driver. The present loop returns silently at that point. The new one records that the child was killed but did not die within 500 ms, and then returns just the same. The one millisecond pauses and the EINTR handling are kept.

The deadline deserves two texts. Suppose the child has written "direct" and a renderer's name but hangs before it closes the pipe. The present code reads those bytes in finishAtDeadline, then calls finish(false) and throws them away without a word. The new code keeps the status noAnswer, but says that the answer was not finished in time and shows what was written. If nothing was written, it says only that the probe did not answer in time.

I considered counting such a partial answer as a real one, but that changes what callers decide on, and an incomplete line could be mistaken for a renderer's name. Showing it in the detail is enough. The shown text goes through simplified and is cut to 120 characters, because a broken child may write kilobytes of anything. An answer that ends properly but starts with an unknown word is shown in the same way, as not understood.

The guards around done are essential. In finishAtDeadline the reading loop may itself reach the end of the pipe and finish the probe, and the finish(false) after it then does nothing. Adding a reason there without a check would write a deadline message into a good result. The same holds for end(), which the destructor also calls and which may run on a probe that never started. Both places therefore test the state before they add anything. In readAvailable the reason is added before finish, so no member is touched after the callback has run.

For the launch, spawnProbe now returns the error number and hands over the child's id through a reference, which it sets only on success, since posix_spawn does not promise a meaningful id on failure. The return values of the file action and attribute calls are ignored today. If the dup2 action could not be recorded, the child would run without its pipe and its silence would be blamed on the driver. A small lambda keeps the first error, and posix_spawn is then not called at all.

The pipe, poll and read errors share one helper that combines a fixed phrase with strerror. It takes a plain character pointer, so no string is built between the failing call and the reading of errno. VideoOutput.cpp calls result() and passes it on to its choice, which probably rests on the status. Whether it also displays detail for noAnswer still has to be checked, but the longer text would be welcome there.

Tests should keep asserting statuses and add checks on detail. Calling end() right after start should give noAnswer with a detail that mentions the early end, and a second end() must not lengthen it. An end() before start must leave the status notStarted with an empty detail. A child that kills itself with a signal should have that signal's number in the detail. The tests should match on the signal number or a key phrase rather than the whole text, because strerror and strsignal may be translated.

@@ -33,6 +33,52 @@
 // How long a killed child is waited for: one in an uninterruptible wait inside a driver
 // dies only when it leaves it, and the player does not wait on that.
 constexpr int reapWaitMs = 500;
+// How much of an answer that is of no use is shown in the reason, in characters.
+constexpr int maxShownAnswer = 120;
+
+// Adds one more reason why there is no answer to those already found.
+void addReason(QString& detail, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += reason;
+}
+
+// What failed and the system's word for it. Takes a plain string, so that nothing is
+// allocated between the failed call and the reading of errno.
+QString systemReason(const char* what, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The beginning of what the child wrote, on one line.
+QString shownAnswer(const QByteArray& answer) {
+    return QString::fromUtf8(answer).simplified().left(maxShownAnswer);
+}
+
+// Why a finished answer is none.
+QString uselessAnswer(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("the probe closed its output without an answer");
+    return QStringLiteral("the probe's answer was not understood: %1").arg(shownAnswer(answer));
+}
+
+// How the child ended, from its wait status; empty when that explains nothing: it ended
+// well, or it died of the SIGKILL it got from here.
+QString childEnd(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (killed && number == SIGKILL)
+            return {};
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    return {};
+}
 
 // This process's environment with the variable that makes the new image the probe.
 std::vector<std::string> probeEnvironment() {
@@ -47,30 +93,40 @@
 
 // Starts this program's own image as the probe, its standard output the pipe's write end
 // and nothing else of this process open in it. posix_spawn execs at once, so nothing of
-// this possibly threaded process runs in the child.
-pid_t spawnProbe(int writeEnd) {
+// this possibly threaded process runs in the child. Returns 0 with the child's id in
+// child, or the error that kept the probe from starting; child is then left alone.
+int spawnProbe(int writeEnd, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+        return failed;
+    }
+    // The first step that fails keeps the probe from starting: one without its pipe would
+    // be silent, and its silence would be taken for the driver's.
+    const auto step = [&failed](int error) {
+        if (failed == 0)
+            failed = error;
+    };
     // The pipe first: when this process runs with standard descriptors closed, the pipe
     // may have got one of their numbers. The driver's own complaints are not the player's.
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    step(::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO));
+    step(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Whatever this process inherited without close-on-exec (its launcher's pipes) stays
     // with it.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    step(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(::posix_spawnattr_setsigmask(&attributes, &none));
+    step(::posix_spawnattr_setsigdefault(&attributes, &all));
+    step(::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> environment = probeEnvironment();
     std::vector<char*> envp;
@@ -79,13 +135,16 @@
     envp.push_back(nullptr);
     char name[] = "corvilo-gl-probe";
     char* argv[] = {name, nullptr};
-    pid_t child = -1;
+    pid_t spawned = -1;
     // The running image itself, even when its file has been replaced or removed meanwhile.
-    const int failed =
-        ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&spawned, "/proc/self/exe", &actions, &attributes, argv,
+                               envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    if (failed == 0)
+        child = spawned;
+    return failed;
 }
 
 } // namespace
@@ -125,13 +184,16 @@
     deadline = QDeadlineTimer(deadlineMs);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        addReason(answerTaken.detail,
+                  systemReason("the pipe to the probe could not be made", errno));
         finish(false);
         return;
     }
-    child = spawnProbe(ends[1]);
+    const int failed = spawnProbe(ends[1], child);
     ::close(ends[1]);
     readEnd = ends[0];
-    if (child < 0) {
+    if (failed != 0) {
+        addReason(answerTaken.detail, systemReason("the probe could not be started", failed));
         finish(false);
         return;
     }
@@ -166,6 +228,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
+            addReason(answerTaken.detail, systemReason("waiting for the probe failed", errno));
             finish(false);
             break;
         }
@@ -179,6 +242,10 @@
 }
 
 void GlProbe::end() {
+    // A probe that is over keeps its result, and one never started has none to explain.
+    if (started && !done)
+        addReason(answerTaken.detail,
+                  QStringLiteral("the probe was ended before it had answered"));
     finish(false);
 }
 
@@ -191,8 +258,12 @@
     }
     if (n > 0 && answer.size() < maxAnswer)
         answer.append(buffer, n);
-    else if (n == 0 || (n < 0 && errno != EAGAIN))
-        finish(n == 0);
+    else if (n == 0)
+        finish(true);
+    else if (n < 0 && errno != EAGAIN) {
+        addReason(answerTaken.detail, systemReason("reading the probe's answer failed", errno));
+        finish(false);
+    }
     return n > 0;
 }
 
@@ -202,6 +273,13 @@
     // writing is read no further than a full pipe.
     for (int piece = 0; piece < maxReadsAtDeadline && readAvailable(); ++piece) {
     }
+    // The reads may have finished the probe, and then its result stands.
+    if (!done)
+        addReason(answerTaken.detail,
+                  answer.isEmpty()
+                      ? QStringLiteral("the probe did not answer in time")
+                      : QStringLiteral("the probe had not finished its answer in time: %1")
+                            .arg(shownAnswer(answer)));
     finish(false);
 }
 
@@ -218,9 +296,19 @@
     if (readEnd >= 0)
         ::close(readEnd);
     readEnd = -1;
+    GlProbeResult taken;
+    taken.status = GlProbeResult::Status::noAnswer;
+    if (answered)
+        taken = parseGlProbeAnswer(answer);
+    const bool unanswered = taken.status == GlProbeResult::Status::noAnswer;
+    // The reasons gather in answerTaken: what went wrong first, then how the child ended.
+    if (answered && unanswered)
+        addReason(answerTaken.detail, uselessAnswer(answer));
     reapChild();
-    answerTaken = answered ? parseGlProbeAnswer(answer)
-                           : GlProbeResult{GlProbeResult::Status::noAnswer, {}, {}, {}};
+    // A usable answer stands as it was given, even when its child crashed after it.
+    if (unanswered)
+        taken.detail = answerTaken.detail;
+    answerTaken = std::move(taken);
     if (onFinished)
         std::exchange(onFinished, nullptr)();
 }
@@ -230,19 +318,29 @@
         return;
     const pid_t pid = std::exchange(child, -1);
     // A probe that is done is only reaped; one stuck in a driver is ended first.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0)
-        return;
-    ::kill(pid, SIGKILL);
-    const QDeadlineTimer bound(reapWaitMs);
-    for (;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR))
-            return;
-        if (bound.hasExpired())
-            return;
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool killed = reaped == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        const QDeadlineTimer bound(reapWaitMs);
+        for (;;) {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != 0 && !(reaped < 0 && errno == EINTR))
+                break;
+            if (bound.hasExpired()) {
+                addReason(answerTaken.detail,
+                          QStringLiteral("it was killed but did not die within %1 ms")
+                              .arg(reapWaitMs));
+                return;
+            }
+            const timespec pause{0, 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    // One that was already ending when it was killed still tells its own cause.
+    if (reaped == pid)
+        addReason(answerTaken.detail, childEnd(status, killed));
 }
 
 } // namespace platform
